The transport tests spell out the device side by hand. The test that clears the link of a device that keeps talking is mostly socket and thread code: the two calls it is about sit below a long lambda, and the listening socket stays open if binding or listening fails. The command line that starts a reader on a TCP port is also written out again wherever a test needs one. Make these tests read as what they check, with the device side kept in one place and always cleaned up. Every existing check must stay.

The test ClearingTheLinkOfADeviceThatKeepsTalkingReturnsWhileItTalks has a simple story. A device talks without pause, the host calls clearBuffer, and that call must return while the device is still talking. In the present body this story is hard to find. The test creates a socket, fills in an address, binds, listens, declares three atomics and defines a thread with a long lambda before it reaches openPort and clearBuffer.

The cleanup is also manual. At the end the test sets stop, joins the thread and closes the listener, in that order. That works only when control reaches those lines. The ASSERT_EQ checks on bind and listen return from the test at once when they fail, and at that point listener is open and nothing closes it. Between the start of the thread and device.join() there may be no early return at all, because destroying a joinable std::thread ends the whole process. The present code respects this by using only EXPECT checks there, but nothing tells the next author why.

The smaller repetition concerns the simulator. SetUp and ClosedConnectionIsLinkLostAndTheNextExchangeConnectsAgain both build a SimProcess from the same vector holding "--tcp" and "2101", and TcpPortChangeConnectsToTheNewPort builds one with "2102". The number 2101 appears once more in the htons call of the talking device. All of these uses mean the same thing: the TCP port on which a network link looks for its reader unless it is told otherwise, which the library's interface documents as 2101.

I give the talking device a class of its own, TalkingDevice, placed next to the constants at the top. It owns the listener, the flags and the thread. Its destructor sets stop_, joins the thread if there is one and closes the listener if there is one. The test then declares a device, starts it, opens the link, waits until the device talks, clears the link and checks that the device is not done.

For the reader I add StartReader, which takes the TCP port and returns a std::unique_ptr<SimProcess>. The fixture's reader_ already is such a pointer, so SetUp and the restart become plain assignments. The restart still happens after reader_.reset(), so the old process is destroyed before a new one asks for the port. In the port change test, second becomes a pointer as well, and its receivedCommands check changes only from a dot to an arrow.

I consider making the talking device a set of fixture members instead. That would put sockets and a thread into every TransportTest, although only one test needs them, and their lifetime would extend into the fixture's teardown. A local object is destroyed at the end of the test body, which is where the present code stops, joins and closes by hand. The order relative to the fixture's teardown, which closes links that a test left open, therefore stays as it is.

The three setup checks need some care. A constructor cannot use ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not accept. Throwing an exception instead would replace three precise checks with a different kind of failure. So I put the setup into a void member, Start, which keeps ASSERT_GE for the socket and ASSERT_EQ for bind and listen. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test immediately.

Take a bind that fails because the address is in use. Under the present lines bind returns -1, ASSERT_EQ reports -1 against 0, the test returns, and the descriptor in listener remains open for the rest of the process. Under the new lines the same check reports the same two values and Start returns before thread_ is assigned. The test then returns through ASSERT_NO_FATAL_FAILURE, and the destructor finds no joinable thread and closes listener_. The failure is just as visible, and the descriptor is gone.

The thread function can lose one branch on the way. Today a poll that does not report a connection within 5000 milliseconds sets done and returns, while a failed accept goes through the loop condition peer >= 0 and reaches the other place that sets done. I let both cases give a peer of -1. If nobody connects, poll returns 0, peer is -1, the sending loop does not run, done_ becomes true and no send or close follows. The present lines give the same outcome: done is true and nothing has been sent.

The order of the last steps must not change, because the test's meaning depends on it. The flag done_ is set before the final chunk is sent and before the peer socket is closed. A clearBuffer that waits for the connection to fall quiet can then only return after done_ is true, and the check on Done() fails as intended. I keep that order and place its explanation at the accessor, where a reader of the check will look for it.

The sending itself also stays as it is: chunks of 4096 bytes, a poll for room of 100 milliseconds, MSG_NOSIGNAL and MSG_DONTWAIT, and a limit of five seconds. The check reads Done() before the object is destroyed, so the destructor's stop_ cannot influence it. When openPort fails, the waiting loop still ends once done_ is set, so the test reports its failures instead of hanging.

The network namespace matters too. Each test runs in one, and the calling thread is what joins it. Start runs on the test's thread, so it creates the socket there and starts the device thread from there, exactly as the present body does. The device therefore listens on the same loopback address that the library connects to.

I make the port constant unsigned, because std::to_string handles it directly and 2101 fits the 16 bits that htons expects. For 2101, StartReader yields the arguments "--tcp" and "2101", and for 2102 it yields "--tcp" and "2102", the same texts that stand there now. I leave 2102 as a literal in the port change test, since the checks around it compare against that number and are easier to follow when it is written out.

No new test case is needed, because this changes how the tests are built and not what they claim. What must stay pinned is that clearBuffer returns 0 while the device has not finished, that a reader started again on 2101 is reached by the next exchange, and that the second reader receives exactly the reset command. All of these checks remain, with the same expected values. The library and the simulator are not touched.

@@ -19,6 +19,75 @@
 namespace {
 
 constexpr int kShortTimeoutMs = 200;
+// Where a network link looks for its reader unless it is told another TCP port.
+constexpr unsigned kReaderTcpPort = 2101;
+
+std::unique_ptr<SimProcess> StartReader(unsigned tcpPort) {
+    return std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", std::to_string(tcpPort)});
+}
+
+// A device server on the reader's TCP port that takes one connection and sends as fast as the connection
+// takes it for at most five seconds, so the connection never falls quiet.
+class TalkingDevice {
+public:
+    ~TalkingDevice() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+
+    void Start() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kReaderTcpPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        thread_ = std::thread([this] { Talk(); });
+    }
+
+    // Returns once the first bytes are sent, or when the device is done without having sent any.
+    void AwaitTalking() const {
+        while (!talking_ && !done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // True before the last bytes are sent, so a drain that waits for quiet can only return after it.
+    bool Done() const { return done_; }
+
+private:
+    void Talk() {
+        pollfd waiting{listener_, POLLIN, 0};
+        const int peer = ::poll(&waiting, 1, 5000) == 1 ? ::accept(listener_, nullptr, nullptr) : -1;
+        const std::string chunk(4096, 'x');
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (peer >= 0 && !stop_ && std::chrono::steady_clock::now() < end) {
+            pollfd room{peer, POLLOUT, 0};
+            if (::poll(&room, 1, 100) == 1) {
+                ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                talking_ = true;
+            }
+        }
+        done_ = true;
+        if (peer >= 0) {
+            ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::close(peer);
+        }
+    }
+
+    int listener_ = -1;
+    std::atomic<bool> talking_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class TransportTest : public NetFixture {
 protected:
@@ -27,7 +96,7 @@
         if (IsSkipped()) {
             return;
         }
-        reader_ = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "2101"});
+        reader_ = StartReader(kReaderTcpPort);
     }
 
     int Exchange(std::string port, std::string command, std::string* answerText = nullptr) {
@@ -106,51 +175,13 @@
 // arrived and returns while the device still talks.
 TEST_F(TransportTest, ClearingTheLinkOfADeviceThatKeepsTalkingReturnsWhileItTalks) {
     reader_.reset(); // the test's own device server takes the port
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(2101);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::atomic<bool> talking{false};
-    std::atomic<bool> done{false};
-    std::atomic<bool> stop{false};
-    // Sends as fast as the connection takes it for at most five seconds, so the connection never falls
-    // quiet; done is set before the last bytes, so a drain that waits for quiet can only return after it.
-    std::thread device([&] {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) != 1) {
-            done = true;
-            return;
-        }
-        const int peer = ::accept(listener, nullptr, nullptr);
-        const std::string chunk(4096, 'x');
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (peer >= 0 && !stop && std::chrono::steady_clock::now() < end) {
-            pollfd room{peer, POLLOUT, 0};
-            if (::poll(&room, 1, 100) == 1) {
-                ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                talking = true;
-            }
-        }
-        done = true;
-        if (peer >= 0) {
-            ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(peer);
-        }
-    });
+    TalkingDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Start());
     std::string port = "127.0.0.1";
     EXPECT_EQ(openPort(Name(port)), 0) << errtxt;
-    while (!talking && !done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    device.AwaitTalking();
     EXPECT_EQ(clearBuffer(Name(port)), 0) << errtxt;
-    EXPECT_FALSE(done) << "the drain waited until the device fell silent";
-    stop = true;
-    device.join();
-    ::close(listener);
+    EXPECT_FALSE(device.Done()) << "the drain waited until the device fell silent";
 }
 
 // A device server that drops the connection: the link is lost (as a serial device that went away), and
@@ -166,7 +197,7 @@
 
     reader_.reset();
     EXPECT_EQ(Exchange(port, cmd::kResetReader), 107) << "nothing listens";
-    reader_ = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "2101"});
+    reader_ = StartReader(kReaderTcpPort);
     std::string answer;
     EXPECT_EQ(Exchange(port, cmd::kResetReader, &answer), 0) << errtxt;
     EXPECT_NE(answer.find("RK"), std::string::npos) << answer;
@@ -174,7 +205,7 @@
 }
 
 TEST_F(TransportTest, TcpPortChangeConnectsToTheNewPort) {
-    SimProcess second({"--tcp", "2102"});
+    const std::unique_ptr<SimProcess> second = StartReader(2102);
     std::string port = "127.0.0.1";
     ASSERT_EQ(openPort(Name(port)), 0);
 
@@ -183,7 +214,7 @@
     EXPECT_EQ(_getPort(Name(port), &tcpPort), 0);
     EXPECT_EQ(tcpPort, 2102u);
     EXPECT_EQ(Exchange(port, cmd::kResetReader), 0) << errtxt;
-    EXPECT_EQ(second.receivedCommands(), std::vector<std::string>{cmd::kResetReader});
+    EXPECT_EQ(second->receivedCommands(), std::vector<std::string>{cmd::kResetReader});
     EXPECT_TRUE(reader_->receivedCommands().empty());
 
     EXPECT_EQ(setUdpPort(Name(port), 2400), 0);
